The stand-in for the name lookup in the stalled-lookup test works only once per process. After the test lets the held lookup go, the stalled name never waits again, so a repeated run or a second test cannot rely on it. The test also leaves environment variables changed: the proxy variables stay removed, and a skip without a virtual X server leaves the user and shared folders set. Each test should start with the name waiting and no lookups counted, and should leave those variables as it found them. The stand-in's own behaviour should be tested too.

The stand-in for the C library's lookup keeps its state in one process-wide SStalledLookups record. Release() sets released to true and wakes everyone who waits on changed. Nothing in that function ever sets the flag back, and the started counter that begins at 0 is likewise meant to be read once. That is enough for a program that runs one test one time, but it is a latch, and a latch is a poor thing to share between tests.

A second pass through the test in the same process shows the problem. With the present lines, released is still true and started is at least 1 from the first pass. The idle loop evaluates s.started > 0 after its first turn and gets true, although no download of this pass has looked anything up yet. The wait for a lookup is therefore satisfied by old evidence. A lookup that does arrive is not held either, so the situation the test is about, a close during a hanging lookup, does not arise.

After the change the same second pass begins with started at 0 and released at false. The loop then keeps driving the editor until a lookup of this pass enters the stand-in, and that lookup is held until the test releases it. I do not claim that the whole plug-in scenario is repeatable, because that also depends on what the plug-in library keeps between loads, which still has to be checked. What I can guarantee is that the stand-in no longer spoils it.

The reset has one trap. Setting released back to false right after Release() would be wrong, because a held thread may have been notified without having run yet. It would wake, find the flag false and wait again, now held by a test that knows nothing of it. So Rearm() first waits under the lock until inside is empty, and it resets the flag and the counter before it gives the lock up. A lookup takes itself out of inside under that same lock, so no released lookup can be caught a second time.

I considered numbering the rounds, so that each lookup waits for the release of its own round. That would allow a reset while older lookups are still leaving, but such a thread would still appear in inside and in the process's thread list, and both of those are what the plug-in test compares. Waiting for an empty set is simpler and gives the next test a clean start. The wait is bounded to 30 seconds, the same limit the file already uses for the lookup to end, and Rearm() returns false when it runs out.

The second weakness is the environment. The test removes five proxy variables so that the download looks up the service's own name, and it never puts them back. It also sets two folder variables before it starts the virtual X server. If the server does not start, GTEST_SKIP returns from the body, and the two unsetenv calls on the last lines are never reached. Any later test in the process then inherits folders that belong to a test which is already over.

Even on a full run, those last two calls are only right if the variables were absent beforehand. Suppose the user folder variable holds /tmp/a when the process starts. With the present lines it is gone after the test. With the new lines it holds /tmp/a again, and a variable that was absent becomes absent again. That is why I save the old value as an optional string: an empty variable and a missing one are different states, and a plain string would confuse them.

Both concerns belong to the beginning and the end of a test, so a fixture is the natural place. Its SetUp() calls Rearm(), and its TearDown() releases the lookups and restores what was changed. Google Test runs TearDown() after a skip and after a fatal assertion in the body, which is exactly what statements at the end of the body cannot offer. I give the fixture the existing suite name, Vst2StalledLookup, so the full test name stays the same and any filter that selects it keeps working.

SetVariable() handles setting and removing with one signature, where a missing value means removal. It records the old value with emplace on a map, which does nothing when the key exists. If a test changes the same variable twice, the value from before the first change survives, and that is the one to go back to. The two folder variables and the five proxy names all go through it, so the explicit unsetenv calls at the end of the test have no purpose any more.

The plug-in test otherwise keeps its steps. The idle loop reads the counter through Started(), and the final wait for the lookup to leave becomes WaitForInside(0), which has the same 30-second limit and the same condition, because a size of 0 is an empty set. I leave the watchdog alone. It belongs to the danger that a close never returns, and it is not part of the two problems here.

With a stand-in that can be reset, its own contract can be tested directly, without a plug-in or an X server. The first new test starts two lookups of the stalled name on threads of their own and waits until both are inside. It then makes a lookup with a null node and a numeric service, which the C library can answer without any name server. That call has to succeed while the other two still hang, which shows that the stand-in holds the stalled name and nothing else. After Release() both held lookups must return EAI_NONAME.

The second new test goes through two rounds. In each it rearms, checks that the count is 0, holds one lookup, releases it, and then looks the name up on the test's own thread. The last call must return at once because the name is released, so the count ends at 2 in both rounds. With a flag that stays true after the first round, the second round's lookup would pass straight through, and WaitForInside(1) would run into its limit and fail. This is the regression I most want pinned down.

I use std::async with std::launch::async for the held lookups. The future hands over the return value, and its destructor waits for the thread, so the new tests leave nothing running behind them. There is no fatal assertion between starting a lookup and calling Release(), so a failed expectation in between does not skip the release. The loop's ASSERT_TRUE on Rearm() comes before any thread of that round exists. Both tests stand after the plug-in test, so in the default order their threads cannot disturb its thread counts.

The restoring of variables is not covered by a test of its own, since it takes effect only after a body has ended, and checking it from another test would make the tests depend on their order. I accept that, as the code is short. The remaining additions are three standard headers, for the futures, the map and the optional values, and a sentence in the opening comment, because the file now also checks the stand-in and no longer holds a single scenario.

@@ -2,6 +2,8 @@
 // server never answers (a stand-in for the C library's lookup that holds every lookup of one
 // name until the test lets it go). The close must come back while the lookup still hangs, and
 // leave no thread behind but the lookup itself, which ends once the lookup returns.
+// The stand-in is checked by itself too: it holds the one name and no other lookup, and each
+// test finds it waiting again, whatever the tests before it let go.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +48,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::set<long> inside;
+    // Both count from the last Rearm().
     int started = 0;
     bool released = false;
 };
@@ -62,6 +68,41 @@
     s.changed.notify_all();
 }
 
+// Waits (bounded) until exactly this many lookups of the stalled name are inside.
+bool WaitForInside(size_t count)
+{
+    SStalledLookups& s = Stalled();
+    std::unique_lock<std::mutex> hold(s.lock);
+    return s.changed.wait_for(hold, std::chrono::seconds(30), [&] { return s.inside.size() == count; });
+}
+
+// Makes the stalled name wait again and counts its lookups from zero. Those let go before must
+// have left first, or one that has not woken yet would be held again; false when they never do.
+bool Rearm()
+{
+    SStalledLookups& s = Stalled();
+    std::unique_lock<std::mutex> hold(s.lock);
+    if (!s.changed.wait_for(hold, std::chrono::seconds(30), [&] { return s.inside.empty(); }))
+        return false;
+    s.started = 0;
+    s.released = false;
+    return true;
+}
+
+// The threads inside a lookup of the stalled name right now.
+std::set<long> Inside()
+{
+    std::lock_guard<std::mutex> hold(Stalled().lock);
+    return Stalled().inside;
+}
+
+// The lookups of the stalled name since the last Rearm(), ended ones too.
+int Started()
+{
+    std::lock_guard<std::mutex> hold(Stalled().lock);
+    return Stalled().started;
+}
+
 std::set<long> Threads()
 {
     std::set<long> ids;
@@ -79,6 +120,48 @@
 
 constexpr int32_t kEffEditClose = 15;
 constexpr int32_t kEffEditIdle = 19;
+
+// Looks the stalled name up on the calling thread and gives the answer.
+int LookUpStalledName()
+{
+    struct addrinfo* found = nullptr;
+    return getaddrinfo(kStalledHost, nullptr, nullptr, &found);
+}
+
+// Each test starts with the stalled name waiting and no lookup counted. However it ends, the
+// lookups are let go and the variables it changed are put back, so tests can share a process.
+class Vst2StalledLookup : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Rearm()) << "a lookup let go earlier never returned"; }
+
+    void TearDown() override
+    {
+        Release();
+        for (const auto& [name, value] : m_before)
+            Put(name, value);
+    }
+
+    // Gives the variable a value, or removes it when there is none, until the test ends.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        // A second change of the same variable keeps the value saved at the first.
+        const char* old = std::getenv(name.c_str());
+        m_before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
 }  // namespace
 
 // The process's name lookup, as the plug-in's libraries reach it (the test program exports it):
@@ -106,12 +189,12 @@
 
 using namespace vst2host;
 
-TEST(Vst2StalledLookup, ClosingTheLastInstanceDuringANameLookupThatNeverEndsReturnsAndLeavesNoThreadOfItsOwn)
+TEST_F(Vst2StalledLookup, ClosingTheLastInstanceDuringANameLookupThatNeverEndsReturnsAndLeavesNoThreadOfItsOwn)
 {
     KeepDrawingLibrariesLoaded();
     // The download must look up the service's own name, not a proxy's.
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        unsetenv(name);
+        SetVariable(name, std::nullopt);
     const fs::path folder = testsupport::FreshTestFolder("vst2-stalled-lookup");
     // A fresh user: the first editor greets with the About dialog, which asks for the products
     // file from the service (whose name never resolves).
@@ -119,8 +202,8 @@
     std::ofstream(folder / "user" / "Config" / "Velmora3Config.txt", std::ios::binary)
         << "Type=Velmora General Settings\nVersion=1.0\nDefault Skin Name=VL3 Default\n"
         << "Web Service Address=https://" << kStalledHost << "\n";
-    setenv("VELMORA3_USER_DIR", (folder / "user").c_str(), 1);
-    setenv("VELMORA3_SHARED_DIR", (folder / "shared").c_str(), 1);
+    SetVariable("VELMORA3_USER_DIR", (folder / "user").string());
+    SetVariable("VELMORA3_SHARED_DIR", (folder / "shared").string());
     testsupport::CVirtualX11Server server;
     if (!server.start("1600x1200x24"))
         GTEST_SKIP() << "Xvfb is not available";
@@ -170,8 +253,7 @@
         {
             Dispatch(effect, kEffEditIdle);
             ::poll(nullptr, 0, 10);
-            std::lock_guard<std::mutex> hold(s.lock);
-            looking = s.started > 0;
+            looking = Started() > 0;
         }
         EXPECT_TRUE(looking) << "no download looked up the service's name";
         Dispatch(effect, kEffEditClose);
@@ -197,16 +279,54 @@
 
     // Once the name server answers, the lookup ends too.
     Release();
-    {
-        std::unique_lock<std::mutex> hold(s.lock);
-        EXPECT_TRUE(s.changed.wait_for(hold, std::chrono::seconds(30), [&] { return s.inside.empty(); }));
-    }
+    EXPECT_TRUE(WaitForInside(0));
     // The watchdog was counted before and has ended.
     const int expected = int(before.size()) - 1;
     EXPECT_EQ(testsupport::CountThreadsBackTo(expected), expected);
 
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
-    unsetenv("VELMORA3_USER_DIR");
-    unsetenv("VELMORA3_SHARED_DIR");
-}
+}
+
+TEST_F(Vst2StalledLookup, TheStandInHoldsEveryLookupOfTheStalledNameAndAnswersOthersMeanwhile)
+{
+    std::future<int> first = std::async(std::launch::async, LookUpStalledName);
+    std::future<int> second = std::async(std::launch::async, LookUpStalledName);
+    EXPECT_TRUE(WaitForInside(2));
+
+    // A lookup without a name needs no name server: the C library answers it by itself.
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    struct addrinfo* found = nullptr;
+    EXPECT_EQ(getaddrinfo(nullptr, "80", &hints, &found), 0);
+    EXPECT_NE(found, nullptr);
+    if (found)
+        freeaddrinfo(found);
+    EXPECT_EQ(Inside().size(), 2u);
+    EXPECT_EQ(Started(), 2);
+
+    Release();
+    EXPECT_EQ(first.get(), EAI_NONAME);
+    EXPECT_EQ(second.get(), EAI_NONAME);
+    EXPECT_TRUE(Inside().empty());
+}
+
+TEST_F(Vst2StalledLookup, TheStandInAnswersAtOnceAfterTheReleaseAndHoldsAgainOnceRearmed)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Rearm());
+        EXPECT_EQ(Started(), 0);
+        std::future<int> held = std::async(std::launch::async, LookUpStalledName);
+        EXPECT_TRUE(WaitForInside(1));
+        Release();
+        EXPECT_EQ(held.get(), EAI_NONAME);
+        // The name is released: a lookup on this very thread does not wait.
+        EXPECT_EQ(LookUpStalledName(), EAI_NONAME);
+        EXPECT_EQ(Started(), 2);
+        EXPECT_TRUE(Inside().empty());
+    }
+}
